The tests for `Extensions` leave many of its public helpers without a direct check. Nothing here builds a tree of objects to test the component searches. Also unchecked are tweens that take a custom setter, several instructions sharing one `LerpAll`, the clamping of the lerps at their ends, ranged and index-returning random draws, `Find`, `StopCoroutine`, and several vector, position and colour one-liners. A regression in these could go unnoticed. Extend the tests to cover them, including inactive objects and null entries in the searches, while keeping every existing check as it is.

The tests here are detailed about edges: empty lists, reversed ranges, an absent item, a clamp in `InverseLerpXY`. Coverage by helper is much less even. The opening comment speaks of list, vector, transform and tween helpers, while the header also offers a whole group of component searches. Those searches decide what to do with inactive objects and null entries, which are the choices that a later cleanup could change by accident.

The gap in the random draws is easy to state. The present lines draw with the form of `ExtractRandom` that returns the element, then check the size and the count of the drawn item. The other form takes an output parameter and returns the index. An index that is off by one would go unnoticed, because nothing compares it with the place the element came from.

To pin that down I work on a copy called `rest`. If `items` is 1, 3, 4, 5, 6 and the draw returns index 2, the value must be 4 and `rest` becomes 1, 3, 5, 6. Inserting the value at the returned index must restore `items` exactly. This holds for any draw, so it needs no particular seed. The copy also matters for the checks that follow, since they rely on `items` still having five elements.

The ranged `Random` deserves a positive check next to the throwing one. With bounds 1 and 3, it may return only the elements at indexes 1 and 2, because the upper bound is excluded. I compare addresses rather than values, which also confirms that the function returns a reference into the list. Equal bounds are a separate case: the engine's `Range` returns its first argument when the second is not larger, so bounds 2 and 2 give index 2. In the table of throwing calls, a negative index belongs beside the index past the end.

For the list queries, `Find` is close to the predicate form of `Extract`, but it must not remove anything. On 1, 2, 3, a predicate asking for more than 1 gives 2, and one asking for more than 5 gives the default 0. I then write through `First` and `Last`. The final comparison with 7, 2, 9 proves both that they return references and that `Find` left the three elements in place.

The vector one-liners are short, but swapped operands or fields are a realistic mistake in them. The vectors `a` and `b` already in that test serve well. Multiplying (1, 2, 3) by (3, 2, 5) gives (3, 4, 15), and dividing that by `a` must give `b` back exactly, since the values are small integers. `SqrDistance` has two overloads, and the numbers tell them apart: the 3D one gives 4 + 0 + 4 = 8, while the 2D one ignores z and gives 4.

The lerps get a test of their own, because their clamping is a contract that the tweens depend on. `LerpAll` deliberately lets the last fraction go above 1 and counts on a clamped lerp to land on the target. The engine's own `Vector3::Lerp` does not clamp: with the same `a` and `b` and a fraction of 2, it gives (5, 2, 7), whereas `LerpVector` must give `b`, which is (3, 2, 5). Placing the two side by side shows why replacing one with the other would be wrong.

For the searches I build one small tree and ask every template search about it. The first root has a child with a sprite. The second root has a sprite of its own and an inactive child with another. I use `SpriteRenderer` as the type to find, because this file already adds it to objects, and transforms as the list to start from. A component type declared just for the test would also be possible, but it would rest on how the engine identifies types, which is not the subject here.

This tree separates helpers whose names differ by only a word or two. `GetComponentFromEach` looks at each listed object itself and ignores the active flag, so it finds the second sprite and the hidden one. `GetComponentInChildrenFromEach` descends and skips inactive objects, so it finds the first and the second. `GetAllComponents` leaves the choice to its argument, and I check both settings. A null entry sits in the list to confirm that it is skipped. The overload of `FindAllObjectsInScene` that takes a `TypeInfo` stays outside this test, since it would need a registered type.

Position setters only reveal a mix-up between local and world space when a parent has moved. With the parent at x = 10, setting the child's local x to 1 must give a world x of 11, and setting its world x to 1 must give a local x of -9. World positions pass through matrix work, so I allow a small tolerance there. `MoveLocal` gets the same treatment in the tween tests: under a moved parent, its target is still a local one.

`StopAndSetNullCoroutine` is checked for emptying the caller's handle, which says nothing about the variant that takes the handle by value. For `StopCoroutine` I start a `Lerp` whose setter counts its calls, let it run, stop it, and step more frames. The count must stay where it was, while the caller's handle remains set. Counting is better than asking the runner whether the routine still runs, because it observes the effect that a caller cares about.

For the tweens with a setter, I record every value passed in. `MoveOverTime` and `Move` must finish by passing exactly the target, and the transform must stay at the origin, because the setter takes the place of moving it. For `DoTowards` I record floats from 0 to 1 at speed 2. The first value must be 2 times the frame time, already inside `StartRoutine`. No later step may be larger, apart from rounding, and after the value 1 the setter must not be called again.

Two instructions in one `LerpAll`, one rising and one falling, show that they share a clock: each pair of recorded values must sum to 1, and the last pair must be exactly 1 and 0. The alpha test is the natural place for the direct colour setters, since it already has a sprite with distinct channels. `SetAlpha` must keep red, green and blue, and `SetColor` must replace all four channels. Finally, the opening comment has to mention the searches and the inactive objects, and the standard headers for what the tests use should be included directly. All of this only tests behaviour that the helpers should already have, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the list, vector, transform and tween helpers, with weight on their edges: empty lists,
- * reversed ranges, absent items, and zero, negative or paused time. The list and vector helpers
- * are plain calls. The tweens are routines that a Behaviour has to start; their first step runs
+ * Checks the list, vector, transform, component search and tween helpers, with weight on their
+ * edges: empty lists, reversed ranges, absent items, inactive objects, and zero, negative or
+ * paused time. The list and vector helpers are plain calls. The searches walk a small tree that
+ * their test builds. The tweens are routines that a Behaviour has to start; their first step runs
  * inside StartRoutine and the rest as the test engine steps frames, which is why some results are
  * checked before any step. Random results are checked by what must hold for any draw, not by a
  * seed.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -55,6 +59,21 @@
   EXPECT_EQ(items.size(), 5u);
   // The items are all different, so a count of 0 shows that the drawn one was removed.
   EXPECT_EQ(std::count(items.begin(), items.end(), drawn), 0);
+  // The other form returns the index and hands out the value; putting the value back at that index
+  // must restore the list.
+  std::vector<int> rest = items;
+  int value = 0;
+  int index = Extensions::ExtractRandom(rest, value);
+  ASSERT_TRUE(index >= 0 && index < 5);
+  EXPECT_EQ(rest.size(), 4u);
+  rest.insert(rest.begin() + index, value);
+  EXPECT_EQ(rest, items);
+  // The upper bound is excluded, and the result is the element itself, not a copy.
+  for (int i = 0; i < 20; ++i) {
+    int* pick = &Extensions::Random(items, 1, 3);
+    EXPECT_TRUE(pick == &items[1] || pick == &items[2]);
+  }
+  EXPECT_EQ(&Extensions::Random(items, 2, 2), &items[2]);  // equal bounds give the first
 
   std::vector<int> empty;
   // An empty list gives index 0 rather than an error, although no element is there; the calls
@@ -65,6 +84,7 @@
   for (auto call : std::vector<std::function<void()>>{
            [&] { Extensions::Random(empty); }, [&] { Extensions::ExtractRandom(empty); },
            [&] { Extensions::First(empty); }, [&] { Extensions::Last(empty); },
+           [&] { Extensions::ExtractRandom(empty, value); }, [&] { Extensions::ExtractAt(items, -1); },
            [&] { Extensions::ExtractAt(items, 5); }, [&] { Extensions::Random(items, 5, 6); },
            [&] { Extensions::Resize(items, -1); }})
     EXPECT_THROW(call(), std::out_of_range);
@@ -90,6 +110,14 @@
   // Looking for null is refused even though the list does hold a null.
   EXPECT_THROW(Extensions::IndexOf<int*>(refs, nullptr), std::invalid_argument);
   EXPECT_TRUE(Extensions::IsNullOrEmpty<int>(nullptr));
+  std::vector<int> ends{1, 2, 3};
+  EXPECT_FALSE(Extensions::IsNullOrEmpty(&ends));
+  EXPECT_EQ(Extensions::Find(ends, [](int v) { return v > 1; }), 2);
+  EXPECT_EQ(Extensions::Find(ends, [](int v) { return v > 5; }), 0);
+  // First and Last give references, so writing to them changes the list. Find removed nothing.
+  Extensions::First(ends) = 7;
+  Extensions::Last(ends) = 9;
+  EXPECT_EQ(ends, (std::vector<int>{7, 2, 9}));
 
   Vector3 a{1, 2, 3}, b{3, 2, 5};
   // x gives (2 - 1) / (3 - 1) = 0.5 and z (4 - 3) / (5 - 3) = 0.5. The flat y adds 0 instead of
@@ -101,8 +129,30 @@
   EXPECT_EQ(Extensions::Clamp({0, 9, 4}, a, b), (Vector3{1, 2, 4}));
   EXPECT_EQ(Extensions::GetYDifference(b, a), (Vector3{0, 0, 0}));
   EXPECT_EQ(Extensions::GetZDifference(b, a), (Vector3{0, 0, 2}));
+  EXPECT_EQ(Extensions::GetXDifference(b, a), (Vector3{2, 0, 0}));
+  EXPECT_EQ(Extensions::Multiply(a, b), (Vector3{3, 4, 15}));
+  EXPECT_EQ(Extensions::Divide({3, 4, 15}, a), b);
+  EXPECT_EQ(Extensions::MakeVector3(nullptr, 2), (Vector3{2, 2, 2}));
+  // 4 + 0 + 4 in space; the flat overload leaves out z.
+  EXPECT_FLOAT_EQ(Extensions::SqrDistance(a, b), 8);
+  engine::Vector2 flat_a = a, flat_b = b;
+  EXPECT_FLOAT_EQ(Extensions::SqrDistance(flat_a, flat_b), 4);
   // Adds field by field, sizes included; it is not the union of the two rectangles.
   EXPECT_EQ(Extensions::Add(engine::Rect{1, 2, 3, 4}, engine::Rect{1, 1, 1, 1}), (engine::Rect{2, 3, 4, 5}));
+}
+
+TEST(Extensions, LerpsAndStepsStayBetweenTheirEnds) {
+  const Vector3 a{1, 2, 3}, b{3, 2, 5};
+  // The engine's vector lerp runs on past the end. The tweens need one that stops there, because
+  // their last fraction is above 1.
+  EXPECT_EQ(Vector3::Lerp(a, b, 2), (Vector3{5, 2, 7}));
+  EXPECT_EQ(Extensions::LerpVector(a, b, 2), b);
+  EXPECT_EQ(Extensions::LerpVector(a, b, -1), a);
+  EXPECT_EQ(Extensions::LerpVector(a, b, 0.5f), (Vector3{2, 2, 4}));
+  EXPECT_FLOAT_EQ(Extensions::LerpReal(2, 4, 1.5f), 4);
+  EXPECT_EQ(Extensions::LerpColor(engine::Color::black(), engine::Color::white(), 2), engine::Color::white());
+  EXPECT_NEAR(Extensions::MoveTowardsVector({0, 0, 0}, {10, 0, 0}, 3).x, 3, 1e-5);
+  EXPECT_EQ(Extensions::MoveTowardsVector({9, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
 }
 
 TEST(Extensions, AxisSettersChangeOnlyTheirAxis) {
@@ -121,6 +171,54 @@
   EXPECT_EQ(t->local_scale(), (Vector3{5, 7, 6}));
 }
 
+TEST(Extensions, PositionSettersTellLocalFromWorld) {
+  engine::testing::TestEngine te;
+  engine::Transform* parent = engine::SceneObject::Create("Parent")->transform();
+  engine::Transform* child = engine::SceneObject::CreateChild(parent, "Child")->transform();
+  Extensions::SetPosition(parent, {10, 0, 0});
+  Extensions::SetLocalPosition(child, {1, 2, 3});
+  EXPECT_EQ(child->local_position(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(child->position().x, 11, 1e-4);
+  Extensions::SetPosition(child, {1, 2, 3});
+  EXPECT_NEAR(child->local_position().x, -9, 1e-4);
+}
+
+TEST(Extensions, ComponentSearchesRespectOrderInactiveObjectsAndNullEntries) {
+  using engine::SceneObject;
+  using engine::SpriteRenderer;
+  using Sprites = std::vector<SpriteRenderer*>;
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  // First has a sprite only on its child; Second has one itself and one on an inactive child.
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* child = SceneObject::CreateChild(first->transform(), "Child");
+  SceneObject* second = SceneObject::Create("Second");
+  SceneObject* hidden = SceneObject::CreateChild(second->transform(), "Hidden");
+  auto* on_child = child->AddComponent<SpriteRenderer>();
+  auto* on_second = second->AddComponent<SpriteRenderer>();
+  auto* on_hidden = hidden->AddComponent<SpriteRenderer>();
+  hidden->SetActive(false);
+
+  EXPECT_EQ(Extensions::FindAllObjectsInScene<SpriteRenderer>(nullptr, false), (Sprites{on_child, on_second}));
+  EXPECT_EQ(Extensions::FindAllObjectsInScene<SpriteRenderer>(nullptr, true),
+            (Sprites{on_child, on_second, on_hidden}));
+  // The search by predicate always looks at inactive objects too.
+  EXPECT_EQ(Extensions::GetComponentInChildren<SpriteRenderer>(
+                second->transform(), [&](SpriteRenderer* s) { return s != on_second; }),
+            on_hidden);
+  EXPECT_EQ(Extensions::GetComponentInChildren<SpriteRenderer>(second->transform(),
+                                                               [](SpriteRenderer*) { return false; }),
+            nullptr);
+
+  const std::vector<engine::Transform*> from{first->transform(), nullptr, second->transform(), hidden->transform()};
+  EXPECT_EQ(Extensions::GetAllComponents<SpriteRenderer>(from, false), (Sprites{on_second}));
+  EXPECT_EQ(Extensions::GetAllComponents<SpriteRenderer>(from, true), (Sprites{on_second, on_hidden}));
+  EXPECT_EQ(Extensions::GetAllComponentsInChildren<SpriteRenderer>(from), (Sprites{on_child, on_second}));
+  // On the object itself the active flag does not count; on the way down it does.
+  EXPECT_EQ(Extensions::GetComponentFromEach<SpriteRenderer>(from), (Sprites{on_second, on_hidden}));
+  EXPECT_EQ(Extensions::GetComponentInChildrenFromEach<SpriteRenderer>(from), (Sprites{on_child, on_second}));
+}
+
 TEST(Extensions, StoppingRoutinesHeldInFields) {
   engine::testing::TestEngine te;
   te.LoadSceneJson(R"({"objects": []})");
@@ -131,6 +229,18 @@
   // Takes the field by reference, so it stops the routine and also empties the caller's handle.
   Extensions::StopAndSetNullCoroutine(c, field);
   EXPECT_FALSE(field);
+
+  // StopCoroutine takes a copy: the routine stops, but the caller's handle stays set.
+  int calls = 0;
+  engine::RoutineHandle kept =
+      c->StartRoutine(Extensions::Lerp<float>(nullptr, 100, 0, 1, &Extensions::LerpReal, [&](float) { ++calls; }));
+  te.Step(2);
+  EXPECT_GT(calls, 0);
+  Extensions::StopCoroutine(c, kept);
+  EXPECT_TRUE(kept);
+  const int calls_when_stopped = calls;
+  te.Step(3);
+  EXPECT_EQ(calls, calls_when_stopped);
 }
 
 // Gives each test a new object at the origin, with runner to start routines and t for them to
@@ -235,6 +345,71 @@
   EXPECT_GT(t->local_position().magnitude(), target.magnitude());
 }
 
+TEST_F(TweenFixture, ASetterReceivesTheValuesInPlaceOfTheTransform) {
+  const Vector3 target{1.5f, -2, 0.25f};
+  std::vector<Vector3> seen;
+  auto record = [&](Vector3 v) { seen.push_back(v); };
+  runner->StartRoutine(Extensions::MoveOverTime(t, target, 0.2f, record));
+  te.StepSeconds(0.3f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), target);
+  seen.clear();
+  // The way is about 2.5 long, so speed 10 needs some 0.25 s.
+  runner->StartRoutine(Extensions::Move(t, target, 10, record));
+  te.StepSeconds(0.4f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), target);
+  EXPECT_EQ(t->position(), (Vector3{}));
+}
+
+TEST_F(TweenFixture, SpeedTweensStepNoFartherThanTheFrameAllows) {
+  const float step = 2 * engine::Time::delta_time();
+  std::vector<float> seen{0.0f};
+  runner->StartRoutine(Extensions::DoTowards<float>(nullptr, 2, 0, 1, &engine::mathf::MoveTowards,
+                                                    [&](float v) { seen.push_back(v); }));
+  ASSERT_EQ(seen.size(), 2u);  // the first step ran inside StartRoutine
+  EXPECT_FLOAT_EQ(seen.back(), step);
+  te.StepSeconds(0.7f);
+  EXPECT_EQ(seen.back(), 1.0f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_LE(seen[i] - seen[i - 1], step + 1e-5f);
+  }
+  const size_t count = seen.size();
+  te.Step(3);
+  EXPECT_EQ(seen.size(), count);  // over: the setter is left alone
+}
+
+TEST_F(TweenFixture, LocalTweensWorkUnderAMovedParent) {
+  engine::Transform* parent = engine::SceneObject::Create("Parent")->transform();
+  parent->set_position({10, 0, 0});
+  t->SetParent(parent, false);
+  runner->StartRoutine(Extensions::MoveLocal(t, {0, 2, 0}, 5));
+  runner->StartRoutine(Extensions::ScaleSelf(t, {1, 1, 3}, 5));
+  te.StepSeconds(0.6f);  // both need 0.4 s
+  EXPECT_EQ(t->local_position(), (Vector3{0, 2, 0}));
+  EXPECT_NEAR(t->position().x, 10, 1e-4);
+  EXPECT_EQ(t->local_scale(), (Vector3{1, 1, 3}));
+}
+
+TEST_F(TweenFixture, InstructionsOfOneLerpShareItsClock) {
+  auto record = [](float first, float last, std::vector<float>& into) {
+    return std::make_shared<LerpInstructionOf<float>>(first, last, LerpMethod<float>(&Extensions::LerpReal),
+                                                      SetValueMethod<float>([&into](float v) { into.push_back(v); }));
+  };
+  std::vector<float> up, down;
+  runner->StartRoutine(
+      Extensions::LerpAll(nullptr, 0.2f, Extensions::Instructions{record(0, 1, up), record(1, 0, down)}));
+  te.StepSeconds(0.3f);
+  ASSERT_FALSE(up.empty());
+  ASSERT_EQ(up.size(), down.size());
+  // Both see the same fraction in every frame, so each pair adds up to 1.
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i] + down[i], 1, 1e-5);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  EXPECT_EQ(up.back(), 1.0f);
+  EXPECT_EQ(down.back(), 0.0f);
+}
+
 TEST_F(TweenFixture, AlphaTweenKeepsTheColour) {
   auto* sprite = t->scene_object()->AddComponent<engine::SpriteRenderer>();
   sprite->color = {0.2f, 0.4f, 0.6f, 1};
@@ -242,6 +417,11 @@
   runner->StartRoutine(Extensions::SetAlphaOverTime(sprite, 1, 0.25f, 0.3f));
   te.StepSeconds(0.4f);
   EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  // The direct setters: one channel, then all four.
+  Extensions::SetAlpha(sprite, 0.5f);
+  EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  Extensions::SetColor(sprite, {0.1f, 0.3f, 0.5f, 0.7f});
+  EXPECT_EQ(sprite->color, (engine::Color{0.1f, 0.3f, 0.5f, 0.7f}));
 }
 
 }  // namespace
